When the feeder's shared GStreamer pipeline fails while it is running, nobody learns of it. The routes stay registered and silent, their owners get no failure callback, and `isRunning()` goes on returning true, so the virtual camera freezes and nothing tries to recover it.

An error in the shared stream should count as a failure of every route it feeds. Each route should be removed and its owner told through the existing failure callback, with GStreamer's message. By then the feeder should be stopped, so that `start()` works again. Failures of a single route must behave as they do now.

`start()` looks at the shared pipeline's bus in one situation only: when `gst_element_set_state()` to PAUSED returns `GST_STATE_CHANGE_FAILURE`. If that call returns anything else, `running` becomes true, `applyDemand()` is called, and the function ends without installing anything that would read the bus later. An error posted afterwards by the source, the flip, the scaler or the sink therefore stays on the bus unread.

That gap includes the start itself. The change to PAUSED can be asynchronous, because the sink has to preroll a frame that the streaming thread delivers. If an element refuses that first frame, the error can come after `start()` has returned successfully. The failure check is correct for what it covers, but it cannot cover this, and neither can any other check made synchronously inside `start()`.

The consequence is worse than for a broken route. Each route has its own bus watch, set up in `addRoute()`, which removes the route and calls its `onFailure`. The shared pipeline has no counterpart, although its failure starves all the routes at once. Their own pipelines see no error, only a lack of buffers, so their watches stay quiet. `running` stays true until `stop()` is called, and the virtual camera side starts the feeder only when `isRunning()` is false, so nothing on that path brings the stream back.

Take two routes with ids 1 and 2, and an error in the shared pipeline while it plays. Today `routeCount()` remains 2, `hasRoute(1)` and `hasRoute(2)` remain true, `isRunning()` remains true and neither callback is called. What I want instead is that the callback for 1 and then the callback for 2 are called with the error, that `routeCount()` ends at 0, and that `isRunning()` is already false when the first callback runs.

The plan is to give the shared pipeline a bus watch of the same kind as the routes have, and to treat its error as a failure of the whole stream. `watchStream()` installs it right after `running` is set, before `applyDemand()` can move the pipeline to PLAYING. An error posted in the short time before that is not lost, since it waits on the bus and reaches the watch at the next turn of the main loop.

I considered rebuilding the pipeline inside the feeder and keeping the routes. That hides the fault from the owners, and a fault that returns on every start would make the feeder restart again and again without anyone being told. It would also need a limit or a delay, which is policy that the feeder does not have today. The routes already have a channel for reporting failures, and whoever owns a route probably has its own rule for retrying, so reporting is the smaller and clearer choice.

Stopping the shared pipeline is now needed in two situations, so the second half of `stop()` moves into `Shared` as `stopStream()`. The order of its steps stays: clear the three flags, go to NULL without holding a mutex, release the pipeline, and then clear `latest` under `frameMutex`. The one new step comes first and removes the bus watch. `stop()` itself still removes the routes first and then stops the stream, and it remains harmless when there is no pipeline.

The watch needs care about who removes it. A running GLib source that returns `G_SOURCE_REMOVE` is removed by that return value, so calling `g_source_remove()` for it as well would do it twice. The handler therefore sets `busWatch` to 0 before it calls `failStream()`, and `stopStream()` skips the removal. This also matters when a failure callback calls `start()` at once: `busWatch` then holds the id of the new pipeline's watch, and nothing clears it afterwards.

For the routes, the existing watch already does the right sequence: copy `onFailure` under `routeMutex`, remove the route, then call the callback without the lock. I move that into `failRoute()` and let both kinds of watch use it. The `fromItsWatch` argument is passed on to `removeRoute()`, because a route that fails along with the stream is not inside its own watch, so its source has to be removed explicitly. For a route that fails by itself the sequence and the arguments of the callback stay the same.

`failStream()` stops the stream first and then fails the routes one at a time. Collecting all the callbacks first and calling them after everything is gone would be simpler to picture, but it breaks down when a callback acts on the feeder. Suppose the callback for route 1 calls `removeRoute(2)`. With a collected list, the owner of route 2 would still be told of a failure after removing its route. With `failRoute()`, the lookup of 2 finds nothing and the function returns quietly.

The same lookup covers a callback that calls `stop()` or destroys the feeder, since `stop()` removes all the routes and leaves the loop nothing to report. The handler holds a strong reference to `Shared` while it runs, so the loop itself does not touch freed memory. A route that a callback adds is not in the ids collected beforehand, so it survives, provided that ids are not reused, which is probably the case but should be checked. One visible detail is that during the callback for 1, route 2 is still registered.

The watch holds only a weak reference to `Shared`, like the route watches, so it does not prolong its life. Often more than one element reports the same fault, for example the element that refused the caps and then the source whose push failed. The first message decides what the owners hear, and the others go away with the pipeline. As a side effect the bus is now drained: state change messages, which until now stay queued while the stream exists, are read and dropped.

The owners get the result of `routeErrorFrom()`, so the text is GStreamer's own message, just as for a route's failure. Its busy flag is true only for a resource error of that kind or a debug string with the EBUSY text, and that is unlikely for a pipeline that opens no device. I would still check how the virtual camera side reacts when both of its routes fail in the same turn, because until now such failures probably came one by one.

A test should run two routes, provoke an error in the shared stream, and check that both callbacks come once each, that `isRunning()` is false inside the first one, and that `start()` followed by a new route produces frames again. A second case should remove route 2 from the callback of route 1 and expect a single notification. The difficult part is provoking the error through the public interface; a frame of extreme shape that the scaler refuses may do it, but that has to be tried. The tests for a single failing route should pass as they stand.

@@ -4,7 +4,8 @@
  * needData(), on the streaming thread, picks that frame or the idle picture and crops it, the
  * pipeline turns, scales and converts it, and newSample() hands the result to the routes. The
  * routes' demand and the arrival of video decide in applyDemand() whether the shared pipeline
- * plays or pauses. One mutex covers the pictures and their orientation, another the routes.
+ * plays or pauses. An error of the shared pipeline stops it and fails all the routes, in
+ * failStream(). One mutex covers the pictures and their orientation, another the routes.
  */
 #include "tessaron/virtual_camera/camera_feeder.h"
 
@@ -122,6 +123,7 @@
 
   GstElement* pipeline = nullptr;
   GstElement* flip = nullptr;
+  guint busWatch = 0;  // on the shared pipeline's bus; main loop only
   std::atomic<bool> running{false};
   std::atomic<bool> producing{false};
   std::atomic<bool> videoArriving{false};
@@ -176,6 +178,72 @@
     gst_object_unref(route->pipeline);
     // If this was the last route that wanted frames, the stream can rest now.
     demandChanged();
+  }
+
+  std::vector<int> routeIds() const {
+    std::vector<int> ids;
+    std::lock_guard lock(routeMutex);
+    for (const auto& [id, route] : routes) ids.push_back(id);
+    return ids;
+  }
+
+  // Main loop. Removes the route and then tells its owner why; an unknown id is ignored.
+  void failRoute(int id, const RouteException& error, bool fromItsWatch) {
+    RouteFailure onFailure;
+    {
+      std::lock_guard lock(routeMutex);
+      auto it = routes.find(id);
+      if (it == routes.end()) return;
+      // Copied so that it can be called after the route is gone and without the mutex, which
+      // lets it add or look up routes.
+      onFailure = it->second->onFailure;
+    }
+    removeRoute(id, fromItsWatch);
+    if (onFailure) onFailure(id, error);
+  }
+
+  // Main loop. The routes' own pipelines see no error when the shared one fails, only a lack of
+  // frames, so they are failed from here. The stream is stopped first, which lets a callback call
+  // start() again. A route that a callback removes meanwhile is no longer found and not reported.
+  void failStream(const RouteException& error) {
+    stopStream();
+    for (int id : routeIds()) failRoute(id, error, false);
+  }
+
+  // Errors that come after start() has returned, the first preroll's included, are only seen here.
+  void watchStream() {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    busWatch = gst_bus_add_watch_full(
+        bus, G_PRIORITY_DEFAULT,
+        [](GstBus*, GstMessage* message, gpointer data) -> gboolean {
+          if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return G_SOURCE_CONTINUE;
+          auto shared = static_cast<std::weak_ptr<Shared>*>(data)->lock();
+          if (!shared) return G_SOURCE_REMOVE;
+          // Returning G_SOURCE_REMOVE removes this watch, so stopStream() must not do it too.
+          shared->busWatch = 0;
+          shared->failStream(routeErrorFrom(message));
+          return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<Shared>(weak_from_this()),
+        [](gpointer data) { delete static_cast<std::weak_ptr<Shared>*>(data); });
+    gst_object_unref(bus);
+  }
+
+  // Does nothing when there is no stream. The routes stay as they are.
+  void stopStream() {
+    if (!pipeline) return;
+    if (busWatch) g_source_remove(busWatch);
+    busWatch = 0;
+    running = false;
+    producing = false;
+    videoArriving = false;
+    // Waits for the streaming thread to end, so neither mutex may be held here: needData() or
+    // newSample() could be waiting for it.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    pipeline = flip = nullptr;
+    std::lock_guard lock(frameMutex);
+    latest = {};
   }
 
   // Under the route mutex.
@@ -442,7 +510,7 @@
 }
 
 // Does nothing when already running. Every failure leaves the feeder stopped, so start() can be
-// tried again.
+// tried again; that holds as well for an error that comes later, which the routes' owners hear of.
 void CameraFeeder::start() {
   if (shared_->running) return;
   GstElement* pipeline = gst_pipeline_new("tessaron-camera-feeder");
@@ -516,29 +584,15 @@
     throw Exception("Tessaron Camera could not start its video stream: " + reason + ".");
   }
   shared_->running = true;
+  shared_->watchStream();
   // Picks up routes that were added before the stream was started.
   shared_->applyDemand();
 }
 
 void CameraFeeder::stop() {
-  std::vector<int> ids;
-  {
-    // Only the ids are collected under the lock, because removeRoute() takes the same mutex.
-    std::lock_guard lock(shared_->routeMutex);
-    for (auto& [id, route] : shared_->routes) ids.push_back(id);
-  }
-  for (int id : ids) shared_->removeRoute(id, false);
-  if (!shared_->pipeline) return;
-  shared_->running = false;
-  shared_->producing = false;
-  shared_->videoArriving = false;
-  // Waits for the streaming thread to end, so neither mutex may be held here: needData() or
-  // newSample() could be waiting for it.
-  gst_element_set_state(shared_->pipeline, GST_STATE_NULL);
-  gst_object_unref(shared_->pipeline);
-  shared_->pipeline = shared_->flip = nullptr;
-  std::lock_guard lock(shared_->frameMutex);
-  shared_->latest = {};
+  // Works on a copy of the ids, because removeRoute() takes the route mutex and changes the map.
+  for (int id : shared_->routeIds()) shared_->removeRoute(id, false);
+  shared_->stopStream();
 }
 
 void CameraFeeder::pushFrame(const engine::VideoFrame& frame) { shared_->push(frame); }
@@ -627,18 +681,7 @@
         auto* watch = static_cast<Watch*>(data);
         auto shared = watch->shared.lock();
         if (!shared) return G_SOURCE_REMOVE;
-        CameraFeeder::RouteFailure onFailure;
-        {
-          std::lock_guard lock(shared->routeMutex);
-          auto it = shared->routes.find(watch->id);
-          if (it == shared->routes.end()) return G_SOURCE_REMOVE;
-          // Copied so that it can be called after the route is gone and without the mutex, which
-          // lets it add or look up routes.
-          onFailure = it->second->onFailure;
-        }
-        RouteException error = routeErrorFrom(message);
-        shared->removeRoute(watch->id, true);
-        if (onFailure) onFailure(watch->id, error);
+        shared->failRoute(watch->id, routeErrorFrom(message), true);
         return G_SOURCE_REMOVE;
       },
       new Watch{shared_, route->id}, [](gpointer data) { delete static_cast<Watch*>(data); });
